Several event tests start a wait on another thread and then call SetEvent without knowing whether that thread is waiting yet. If the set comes first, the waiter finds the event already set, so the test passes without showing that SetEvent wakes a sleeping thread. Wanted: in the tests that set an event for waits started on other threads, those waits are seen blocked before the first set. Also wanted is a case where one SetEvent on a manual-reset event releases both an unbounded and a timed waiter and leaves the event set. The existing checks must stay.

The manual-reset test resets the event, confirms with a 20 ms wait that it is reset, starts an INFINITE wait through std::async and calls SetEvent straight away. The comment there admits that the waiter may not be waiting yet, and points out that it gets WAIT_OBJECT_0 either way. That is true, and it keeps the test stable, but it also means the test does not control which of two behaviours it exercises.

The cause is that std::async returns as soon as the task is launched, not when the task has reached WaitForSingleObject. Suppose SetEvent marked the event as set but woke nobody. If the set runs first, the waiter arrives, sees a set event and returns WAIT_OBJECT_0, so the present test passes. If the waiter is already asleep when the set runs, it stays asleep, wait_for does not report ready within five seconds, and the assertion fails. Only the second order detects the fault, and today the scheduler chooses the order.

The same uncertainty exists where two futures are built side by side, one with an INFINITE wait and one with ScaledMs(60000). Both are launched with plain std::async, and nothing in that initialiser waits for either thread to block. The sets that follow probably aim to release one thread at a time, which says more when both threads are known to be asleep beforehand.

The closing test already has the right technique. Its task stores CurrentThreadId in an atomic, the test waits until that value is nonzero, and WaitThreadBlocked then confirms that the thread is asleep before CloseHandle runs. I want that sequence in one place, so I put it in StartBlockedWait, which takes the object and the timeout and returns the std::future<DWORD>. Returning the future lets the array of two futures keep its type, and the polling and get calls on a waiter need no change. A sleep before SetEvent would be shorter to write, but it would only make the right order likely, and it would cost time on every run.

The lifetime of the atomic needs care. In the closing test it is a local that the lambda captures by reference, which is safe because the future is declared after it and is destroyed first, and that destructor waits for the task. A helper that returns the future has no such protection: if the thread were so slow to start that WaitUntil gave up, the helper would return and the task would later write to a dead local. I therefore keep the atomic in a shared_ptr that the lambda copies, which is why <memory> is included. The handle and the timeout are copied as well.

Failure handling changes slightly. A function that returns a future cannot use the fatal assertions, so the helper uses EXPECT_TRUE on both conditions joined with &&, and the second is not tried when no thread id ever arrives. For the event tests, carrying on after such a failure is acceptable, because the failure is already recorded. The closing test is different: closing the handle before the wait begins would make the waiter use a closed handle, and its result would mislead. It therefore checks HasFailure right after the helper and stops there, as its fatal assertions do today.

The new case covers a manual-reset event with two sleeping waiters. It creates the event reset, starts an INFINITE wait and a ScaledMs(60000) wait, and calls SetEvent once. With a time scale of 1 the timed wait lasts 60000 ms, while each future is given five seconds to become ready, so a timeout cannot pass for a release. Both results must be WAIT_OBJECT_0.

That case also probes the event with a zero timeout and expects WAIT_OBJECT_0, since the two released waits must not use up the signal of a manual-reset event. This probe comes before a second SetEvent, which is there only to give a missed waiter another chance to return before get is called. Placed after that second set, the probe would pass even if the event had wrongly been reset. The readiness checks also precede it, so a missed waiter is still reported.

The existing expectations keep their values. The manual-reset test still requires its waiter to be ready within the scaled five seconds and to return WAIT_OBJECT_0, but its comment must now say that the waiter is already blocked. The closing test still uses a wait of ScaledMs(1000) and closes the handle while that wait is in progress.

One limit remains. WaitThreadBlocked reports that a thread is asleep in the system, not which object it waits for, so a brief sleep between storing the id and entering the wait could in principle be mistaken for the wait itself. The closing test already accepts this. ThreadIsBlocked can take a system call number, but using it here would tie these tests to how the backend implements a wait, so I leave that precision out. The file's opening comment should point to the helper instead of describing the steps by hand.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/platform.h"
@@ -13,9 +14,28 @@
 // auto-reset events, the handle table and thread handles. Waits with a timeout of 0 probe an
 // object's state without blocking. Waits that must block run on threads started with std::async,
 // whose futures are polled with timeouts made longer by Scaled or ScaledMs. Where the test must
-// act while another thread is really waiting, it first takes that thread's id through an atomic
-// and then waits until the thread is seen blocked. A new thread starts with last error 0, and what
-// it sets does not reach the thread that started it.
+// act while another thread is really waiting, StartBlockedWait starts that wait and returns once
+// its thread is seen blocked. A new thread starts with last error 0, and what it sets does not
+// reach the thread that started it.
+
+namespace {
+
+// Waits on object on another thread and returns once that thread is seen blocked; the future
+// gives the result of the wait. When the thread is not seen blocked in time, the test fails but
+// goes on.
+std::future<DWORD> StartBlockedWait(HANDLE object, DWORD milliseconds) {
+  // Shared with the task, which may still store its id after this function has given up on it.
+  auto thread = std::make_shared<std::atomic<pid_t>>(0);
+  auto waiter = std::async(std::launch::async, [thread, object, milliseconds] {
+    *thread = tarnexio_test::CurrentThreadId();
+    return WaitForSingleObject(object, milliseconds);
+  });
+  EXPECT_TRUE(WaitUntil([&] { return thread->load() != 0; }) && tarnexio_test::WaitThreadBlocked(thread->load()));
+  return waiter;
+}
+
+}  // namespace
+
 TEST(LastError, IsKeptPerThread) {
   SetLastError(5);
   DWORD seenByOther = 1;
@@ -37,13 +57,32 @@
   EXPECT_TRUE(ResetEvent(e));
   // After ResetEvent a 20 ms wait must time out, which shows the state really changed.
   EXPECT_EQ(WaitForSingleObject(e, 20), WAIT_TIMEOUT);
-  auto waiter = std::async(std::launch::async, [e] { return WaitForSingleObject(e, INFINITE); });
-  // The waiter may not be waiting yet when SetEvent runs. A manual-reset event stays set, so the
-  // waiter gets WAIT_OBJECT_0 either way.
+  // The waiter is blocked before SetEvent runs, so the set has to wake it.
+  auto waiter = StartBlockedWait(e, INFINITE);
   EXPECT_TRUE(SetEvent(e));
   ASSERT_EQ(waiter.wait_for(tarnexio_test::Scaled(std::chrono::seconds(5))), std::future_status::ready);
   EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(e));
+}
+
+// One SetEvent of a manual-reset event releases both threads that wait on it, an unbounded wait
+// and a timed one alike, and leaves the event set.
+TEST(Events, ManualResetReleasesBothWaitersWithOneSet) {
+  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(e, nullptr);
+  std::future<DWORD> waiters[] = {
+      StartBlockedWait(e, INFINITE),
+      StartBlockedWait(e, tarnexio_test::ScaledMs(60000)),
+  };
+  EXPECT_TRUE(SetEvent(e));
+  for (auto& w : waiters)
+    EXPECT_EQ(w.wait_for(tarnexio_test::Scaled(std::chrono::seconds(5))), std::future_status::ready);
+  // The released waits did not use up the signal.
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  // Gives a waiter that the first set missed another chance to return, so that get can end.
+  SetEvent(e);
+  for (auto& w : waiters) EXPECT_EQ(w.get(), WAIT_OBJECT_0);
+  CloseHandle(e);
 }
 
 TEST(Events, AutoResetReleasesOneWait) {
@@ -62,8 +101,8 @@
   ASSERT_NE(e, nullptr);
   // One wait has no time limit and one is timed, so both kinds of wait are seen to be released.
   std::future<DWORD> waiters[] = {
-      std::async(std::launch::async, [e] { return WaitForSingleObject(e, INFINITE); }),
-      std::async(std::launch::async, [e] { return WaitForSingleObject(e, tarnexio_test::ScaledMs(60000)); }),
+      StartBlockedWait(e, INFINITE),
+      StartBlockedWait(e, tarnexio_test::ScaledMs(60000)),
   };
   // On a failed assertion the waiters still waiting are let go, so the test ends.
   struct LetGo {
@@ -124,13 +163,9 @@
 
 TEST(Handles, ClosingAnEventWhileAnotherThreadWaitsOnIt) {
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<pid_t> thread{0};
-  auto waiter = std::async(std::launch::async, [&] {
-    thread = tarnexio_test::CurrentThreadId();
-    return WaitForSingleObject(e, tarnexio_test::ScaledMs(1000));
-  });
-  ASSERT_TRUE(WaitUntil([&] { return thread.load() != 0; }));
-  ASSERT_TRUE(tarnexio_test::WaitThreadBlocked(thread.load()));
+  auto waiter = StartBlockedWait(e, tarnexio_test::ScaledMs(1000));
+  // Closing the handle before the wait has begun would test something else.
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(CloseHandle(e));
   // The waiter keeps waiting on the object it holds and sees its time run out.
   ASSERT_EQ(waiter.wait_for(tarnexio_test::Scaled(std::chrono::seconds(5))), std::future_status::ready);
